The profile code works out the same things in more than one place. Finding a key's line within a section is written separately for reading and for writing. So is finding where a section's text ends before its trailing blank lines, and so is building a section's header and key=value lines. If one copy changes without the other, a write could update a different line from the one a read returns, or blank lines could be treated inconsistently. Each of these rules should be stated once, with returned values and written files exactly as they are today.

Three small rules of the INI format are each spelled out twice here. The first is which line of a section belongs to a key. `getPrivateProfileString` loops from `range->first + 1` to `range->second`, calls `keyOf` and compares with `equalsNoCase`. `writePrivateProfileString` runs the same loop with the same skip condition, and adds bookkeeping for `lastEntry` in the middle of it.

These two loops have to agree. A value that is written must land on the line that a later read picks, and that holds today only because both loops take the first match and compare names in the same way. If someone changed the matching in the reader alone, a write could go to a line that the reader ignores. Nothing in the code ties the two together.

The second rule is where a section's text ends. `writePrivateProfileString` finds it by walking forward and remembering the last line that is not blank in `lastEntry`, then inserts at `lastEntry + 1`. `writePrivateProfileSection` finds it by walking backward from `range->second` while the trimmed line is empty. Both arrive at the same index, but a reader has to work that out, because one walk runs forward inside a key search and the other runs backward under an `entries` condition.

The third rule is how a section is laid out: a header from `sectionHeader`, then one `key + "=" + value` line per entry. `appendSection` pushes those lines straight into the file's lines, while the in-place branch of `writePrivateProfileSection` pushes the same sequence into a local `block`. A change to the layout would have to be made in both, or an appended section would look different from a replaced one.

I give each rule one function in the anonymous namespace. `findKey` returns the index of the first line in a section's range that sets the key, `contentEnd` returns the end of the range without its trailing blank lines, and `sectionLines` returns the header and entries as a vector. An index suits `findKey` better than a `KeyLine`, because the writer has to assign to or erase that line. The reader can get the value by calling `keyOf` on the line again, which is cheap and certain to succeed, since `findKey` only returns lines for which `keyOf` gave a result.

I considered merging the lookup of the section and the key into a single function. The writer needs to know the difference between a missing section, which it appends, and a missing key, which it inserts into the existing section. A combined lookup would have to report both cases, so I keep `findSection` separate and pass its range on. I also leave the iterator arithmetic with `std::ptrdiff_t` alone: it is noisy, but it does not encode a rule that can drift.

In the reader, the empty-value case needs care. Today a matching line whose value is empty, after a surrounding pair of quotes is removed, breaks out of the loop and returns `defaultValue`. It does not go on to look for a second line with the same key. With `findKey` the first match is the only one considered, and the final return chooses `defaultValue` when the value is empty. For a section holding `a=""` and then `a=5`, a read of `a` with default `dflt` gives `dflt` under the present loop, and it gives `dflt` under the new code as well.

For the insertion point, take the lines `[One]`, `a=1`, an empty line and `[Two]`, and set `b` to `2` in `One`. The range is 0 to 3. The present loop leaves `lastEntry` at 1, so `b=2` goes in at index 2, before the empty line. `contentEnd` starts at 3, sees that line 2 is blank, steps back to 2, sees that line 1 has text and stops. The insertion is again at index 2, and the empty line still separates the two sections.

The lower bound matters for a section that has only its header. `lastEntry` starts at `range->first`, so the present insertion is at `range->first + 1`. `contentEnd` stops at `range.first + 1` for the same reason, and never steps back over the header. A comment at the end of a section counts as text in both versions, so a new key still goes after it.

Removing a section must not pick up the trimmed end. The present `while` in `writePrivateProfileSection` has `entries &&` in its condition, so without entries the erase runs up to `range->second` and takes the trailing blank lines too. I keep that distinction explicit by choosing `contentEnd` only when `entries` is present and `range->second` otherwise. Replacing `One` in the example above with `X=9` therefore erases lines 0 and 1 and leaves the empty line, while removing `One` erases lines 0 to 2.

When a key is updated, the line keeps the key's existing spelling and not the caller's, because the new text is built from the parsed `key`. I preserve that by calling `keyOf` on the line before assigning to it. The view points into the string being overwritten, but the right-hand side is a complete new `std::string` before the assignment happens, just as it is now. Callers such as the class registry and the viewer's INI module use only the public functions, whose signatures stay the same, so nothing outside has to change.

The existing profile tests probably cover most of this, since they set a key through a section name in different case and replace sections both in place and by appending. The cases worth pinning down are those where the paired copies could have disagreed: a duplicate key, where a write followed by a read must hit the same first line, and a quoted empty value ahead of a second line with the same key. I would also compare the whole file text after inserting a key before a blank separator, after inserting into a header-only section, and after replacing and removing a section followed by blank lines.

@@ -102,6 +102,26 @@
         return std::pair{i, end};
     }
     return std::nullopt;
+}
+
+// The index of the first line in the section `range` that sets `key`; nullopt when none does.
+std::optional<std::size_t> findKey(const std::vector<std::string> &lines,
+                                   const std::pair<std::size_t, std::size_t> &range,
+                                   std::string_view key) {
+    for (std::size_t i = range.first + 1; i < range.second; ++i) {
+        auto entry = keyOf(lines[i]);
+        if (entry && equalsNoCase(entry->key, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The end of the section `range` without the blank lines that close it.
+std::size_t contentEnd(const std::vector<std::string> &lines,
+                       const std::pair<std::size_t, std::size_t> &range) {
+    std::size_t end = range.second;
+    while (end > range.first + 1 && trim(lines[end - 1]).empty())
+        --end;
+    return end;
 }
 
 // The file a write replaces: `file` itself, or where its chain of symbolic links
@@ -199,12 +219,20 @@
     return header;
 }
 
+// The lines of a whole section: its header, then `entries` in their order.
+std::vector<std::string> sectionLines(std::string_view section, const ProfileEntries &entries) {
+    std::vector<std::string> block;
+    block.push_back(sectionHeader(section));
+    for (const auto &[key, value] : entries)
+        block.push_back(key + "=" + value);
+    return block;
+}
+
 void appendSection(std::vector<std::string> &lines, std::string_view section,
                    const ProfileEntries &entries) {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(sectionHeader(section));
-    for (const auto &[key, value] : entries)
-        lines.push_back(key + "=" + value);
+    const auto block = sectionLines(section, entries);
+    lines.insert(lines.end(), block.begin(), block.end());
 }
 
 bool validName(std::string_view name) {
@@ -218,18 +246,12 @@
                                     std::string_view defaultValue, const std::string &file) {
     auto lines = linesOf(file);
     auto range = findSection(lines, section);
-    if (range) {
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            auto entry = keyOf(lines[i]);
-            if (!entry || !equalsNoCase(entry->key, key)) continue;
-            std::string_view value = entry->value;
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.empty()) break;
-            return std::string(value);
-        }
-    }
-    return std::string(defaultValue);
+    auto index = range ? findKey(lines, *range, key) : std::nullopt;
+    if (!index) return std::string(defaultValue);
+    std::string_view value = keyOf(lines[*index])->value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value.empty() ? defaultValue : value);
 }
 
 bool writePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
@@ -249,20 +271,17 @@
             appendSection(lines, section, {{std::string(*key), std::string(*value)}});
             return Edit::Write;
         }
-        std::size_t lastEntry = range->first;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            if (!trim(lines[i]).empty()) lastEntry = i;
-            auto entry = keyOf(lines[i]);
-            if (!entry || !equalsNoCase(entry->key, *key)) continue;
+        if (auto index = findKey(lines, *range, *key)) {
             if (value) {
-                lines[i] = std::string(entry->key) + "=" + std::string(*value);
+                lines[*index] =
+                    std::string(keyOf(lines[*index])->key) + "=" + std::string(*value);
             } else {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
             }
             return Edit::Write;
         }
         if (!value) return Edit::Unchanged;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(contentEnd(lines, *range)),
                      std::string(*key) + "=" + std::string(*value));
         return Edit::Write;
     });
@@ -282,19 +301,14 @@
         if (!range && !entries) return Edit::Unchanged;
         if (range) {
             // A replaced section keeps the blank lines that set it apart from the next.
-            std::size_t end = range->second;
-            while (entries && end > range->first + 1 && trim(lines[end - 1]).empty())
-                --end;
+            const std::size_t end = entries ? contentEnd(lines, *range) : range->second;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
                         lines.begin() + static_cast<std::ptrdiff_t>(end));
         }
         if (!entries) return Edit::Write;
         if (range) {
             // In its old place, so that the file's order stays as it was.
-            std::vector<std::string> block;
-            block.push_back(sectionHeader(section));
-            for (const auto &[key, value] : *entries)
-                block.push_back(key + "=" + value);
+            const auto block = sectionLines(section, *entries);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->first), block.begin(),
                          block.end());
         } else {
